The boolean and fill rule tests judge a result mainly by its area and by whether it is a clean polygon. Neither says where the filled region lies: with two equal overlapping squares, first minus second and second minus first both have area 75. The tests should also confirm that the right places are filled, for the odd-even and non-zero rules and for union, intersection, difference and exclusion. Operands with holes, several parts, slanted sides and coinciding sides need covering in both operand orders, as does using results as operands again. The new check must itself be shown to notice wrong regions.

The assertions on boolean results rest mainly on two things today: `shapeArea` compared with a number worked out by hand, and `polygonFault`, which checks that the result is a clean polygon. Both are useful, but neither one ties the result to its operands. A clean polygon of the right size in the wrong place satisfies both.

The overlapping squares show this well. The operands are (0,0)-(10,10) and (5,5)-(15,15), and the expected area for the difference is 75. If the operands were taken in the wrong order, the result would be the other L-shaped piece, which also has area 75 and is just as clean. The two assertions in that loop would accept it.

What I want is a statement about places: a point is filled in the result exactly when the operation says so, given whether the point is filled in each operand. That definition needs no hand-computed number, so it applies to any pair of operands, and new cases cost one table row each.

I sample the plane instead of comparing edge lists. Listing the expected edges would tie the tests to the order in which points and edges are stored and to where a side is split, and neither matters for the region. The sample is one point in each unit cell from -2 to 22 in both directions, which is 576 points. When all sides are axis-parallel and on whole coordinates, a cell is entirely inside or entirely outside, so one point per cell decides the whole region within that window.

The position inside the cell matters. I use an offset of 0.25 in x and 0.5 in y. With whole coordinates this keeps the sample away from horizontal and vertical sides, and also from the diagonals of the figure eight: x - y always has a fractional part of 0.75, and so does x + y, so neither can be a whole number. Snapping to a grid of 1/512 cannot push a side across a sample at that distance.

`Shape` declares `PtWinding`, which could answer the point query. I prefer a small function in the test, `windingAround`, that reads just `points` and `edges`. An oracle that calls the class under test could share a mistake with it, and the crossing count is short enough to verify by reading. The rest goes into `regionFault`, which returns an empty string or a description of the first wrong sample, in the same manner as `polygonFault`.

The sign needs care. The shape header defines left of a direction (dx, dy) as the side of (dy, -dx), with y growing downwards. An edge going up therefore has the points with smaller x on its left, so on a ray towards +x it counts +1 and a downward edge counts -1. The inside of a normalised polygon then has winding exactly 1. I compare with 1 and 0 and not merely with non-zero, so a reversed or doubled outline is also a fault.

For operands I ask just whether the winding is non-zero. That is all the definition needs, and it keeps the expected region independent of the direction of an operand's outlines. `combine` maps the two answers to the expected one, and its default branch is the union, because the value 7 in the squares test must act as a union.

Take the wrong-order difference again. Under the present lines the area 75 matches and nothing fails. Under the new lines the first sample inside the first square is (0.25, 0.5). It is in the first square and not in the second, so the expected winding is 1, while the misplaced piece gives 0. `booleanFault` then returns "winding 0 instead of 1 at (0.250000, 0.500000)", and the test fails with a location. For the correct result every sample agrees and the string is empty.

For the fill rules, the raw polygons serve as the reference: odd-even fills where their winding is odd, non-zero where it is not 0. The square drawn twice has winding -2 inside, so the first rule expects an empty region and the second the whole square. I leave the positive rule out of this comparison, because which direction it counts as positive is not stated in the test, and its area check stays in place. The remainder of a negative winding is negative in C++, so the odd test compares it with 0 and not with 1.

The new table covers configurations that two overlapping squares do not reach: equal squares whose sides all coincide, bars that cross, a ring with a bar across its hole, two separate squares joined by a bar, and a square with a diamond. Each pair runs in both orders under all four operations. The diamond is placed so that its sides meet the square at whole coordinates such as (4,6) and (6,4), which avoids depending on how a crossing is rounded. For the slanted sides the samples cover the region less completely, but `polygonFault` still checks the edges.

Results should also work as operands, since a user combines shapes step by step. Splitting a square into its difference and its intersection with another one and then uniting the two pieces must give the first square back. The pieces share the sides at x = 5 and y = 5, so this also exercises the removal of inner sides on shapes that come out of `Booleen` and not straight from normalisation. Area 100 and the region of the first square pin it down.

In the existing tests the region check goes next to the present checks and replaces none of them. That includes the shared side, the empty operands, the hole, the corner-touching squares and the slice. For the slice, the outline is only split and the area stays 100, so its region must be that of the square. I do not add it to the cut, where the present assertions concern the presence of edges and a balanced graph, and the direction of the two halves would be an assumption on my part.

An oracle that never complains is worthless, so it gets its own test, as the polygon checker has. A correct square must pass. A square of the same area moved by 5, a square with its inside on the right, a square drawn twice and an empty shape must each be reported. The moved square also asserts that its area equals that of the correct one, which records why the area alone is not enough.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Poly = std::vector<Geom::Point>;
@@ -21,6 +23,67 @@
     Shape raw;
     fillPolygons(raw, polys);
     return out.ConvertToShape(&raw, rule, invert);
+}
+
+// Winding of the edges of `s` round p, counted along the ray from p towards +x. An edge going up
+// has p on its left and counts +1, an edge going down counts -1, so the inside of a normalised
+// polygon has winding 1. Only points and edges are read, which keeps this independent of the
+// winding queries of Shape.
+int windingAround(Shape const& s, Geom::Point const& p)
+{
+    int winding = 0;
+    for (auto const& e : s.edges) {
+        Geom::Point from = s.points[e.st].x, to = s.points[e.en].x;
+        // Both ends on the same side of the ray's line: no crossing.
+        if ((from[Geom::Y] < p[Geom::Y]) == (to[Geom::Y] < p[Geom::Y]))
+            continue;
+        double t = (p[Geom::Y] - from[Geom::Y]) / (to[Geom::Y] - from[Geom::Y]);
+        if (from[Geom::X] + t * (to[Geom::X] - from[Geom::X]) > p[Geom::X])
+            winding += to[Geom::Y] < from[Geom::Y] ? 1 : -1;
+    }
+    return winding;
+}
+
+// Empty when the winding of `s` is 1 where `filled` holds and 0 elsewhere; otherwise a description
+// of the first wrong sample. One point is taken in every unit cell from -2 to 22. Its offset keeps
+// it off horizontal, vertical and 45 degree sides that run through whole coordinates.
+template <class Filled>
+std::string regionFault(Shape const& s, Filled filled)
+{
+    for (int row = -2; row < 22; ++row) {
+        for (int col = -2; col < 22; ++col) {
+            Geom::Point p(col + 0.25, row + 0.5);
+            int expected = filled(p) ? 1 : 0;
+            int found = windingAround(s, p);
+            if (found != expected)
+                return "winding " + std::to_string(found) + " instead of " + std::to_string(expected) + " at (" +
+                       std::to_string(p[Geom::X]) + ", " + std::to_string(p[Geom::Y]) + ")";
+        }
+    }
+    return "";
+}
+
+// Whether a point is filled after an operation, given whether each operand fills it.
+bool combine(BooleanOp op, bool inA, bool inB)
+{
+    switch (op) {
+        case BooleanIntersection:
+            return inA && inB;
+        case BooleanDifference:
+            return inA && !inB;
+        case BooleanExclusion:
+            return inA != inB;
+        default:
+            return inA || inB;
+    }
+}
+
+// The region check for `r` as the result of an operation on a and b.
+std::string booleanFault(Shape const& r, Shape const& a, Shape const& b, BooleanOp op)
+{
+    return regionFault(r, [&](Geom::Point const& p) {
+        return combine(op, windingAround(a, p) != 0, windingAround(b, p) != 0);
+    });
 }
 
 }  // namespace
@@ -85,6 +148,17 @@
         Shape s;
         ASSERT_EQ(normalise(s, c.polys, c.rule), 0) << c.name;
         EXPECT_NEAR(shapeArea(s), c.area, 1e-9) << c.name;
+        // The raw windings tell which places the rule fills. The positive rule depends on which
+        // direction counts as positive, so it is checked by its area alone.
+        if (c.rule != FillPositive) {
+            Shape raw;
+            fillPolygons(raw, c.polys);
+            auto filled = [&](Geom::Point const& p) {
+                int w = windingAround(raw, p);
+                return c.rule == FillOddEven ? w % 2 != 0 : w != 0;
+            };
+            EXPECT_EQ(regionFault(s, filled), "") << c.name;
+        }
         EXPECT_EQ(polygonFault(s), "") << c.name;
         Shape inv;
         // Non-zero does not look at the sign of a winding, so the area must survive inversion. The
@@ -140,8 +214,59 @@
         normalise(b, {rect(5, 5, 15, 15)});
         ASSERT_EQ(r.Booleen(&a, &b, c.op), 0) << c.op;
         EXPECT_NEAR(shapeArea(r), c.area, 1e-9) << c.op;
+        // Either difference of the two squares has area 75; the region tells them apart.
+        EXPECT_EQ(booleanFault(r, a, b, c.op), "") << c.op;
         EXPECT_EQ(polygonFault(r), "") << c.op;
     }
+}
+
+TEST(ShapeBoolean, RegionsInBothOperandOrders)
+{
+    Poly hole = rect(5, 5, 15, 15);
+    std::reverse(hole.begin(), hole.end());
+    // Its sides meet those of the square (4,4)-(16,16) at whole coordinates such as (4,6).
+    Poly diamond = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    struct Case {
+        char const* name;
+        std::vector<Poly> first;
+        std::vector<Poly> second;
+    };
+    std::vector<Case> cases = {
+        {"equal squares", {rect(0, 0, 10, 10)}, {rect(0, 0, 10, 10)}},
+        {"crossing bars", {rect(0, 6, 20, 12)}, {rect(7, 0, 13, 20)}},
+        {"ring and bar", {rect(0, 0, 20, 20), hole}, {rect(2, 8, 18, 12)}},
+        {"two squares and bar", {rect(0, 0, 6, 6), rect(12, 0, 18, 6)}, {rect(3, 2, 15, 4)}},
+        {"square and diamond", {rect(4, 4, 16, 16)}, {diamond}},
+    };
+    for (auto const& c : cases) {
+        for (bool swapped : {false, true}) {
+            for (BooleanOp op : {BooleanUnion, BooleanIntersection, BooleanDifference, BooleanExclusion}) {
+                std::string label =
+                    std::string(c.name) + ", operation " + std::to_string(op) + (swapped ? ", swapped" : "");
+                Shape a, b, r;
+                ASSERT_EQ(normalise(a, swapped ? c.second : c.first), 0) << label;
+                ASSERT_EQ(normalise(b, swapped ? c.first : c.second), 0) << label;
+                ASSERT_EQ(r.Booleen(&a, &b, op), 0) << label;
+                EXPECT_EQ(polygonFault(r), "") << label;
+                EXPECT_EQ(booleanFault(r, a, b, op), "") << label;
+            }
+        }
+    }
+}
+
+TEST(ShapeBoolean, ResultsServeAsOperands)
+{
+    // The part of a outside b and the part inside b share the sides at x = 5 and y = 5. Joined
+    // again they must give a, without those sides.
+    Shape a, b, outside, inside, joined;
+    normalise(a, {rect(0, 0, 10, 10)});
+    normalise(b, {rect(5, 5, 15, 15)});
+    ASSERT_EQ(outside.Booleen(&a, &b, BooleanDifference), 0);
+    ASSERT_EQ(inside.Booleen(&a, &b, BooleanIntersection), 0);
+    ASSERT_EQ(joined.Booleen(&outside, &inside, BooleanUnion), 0);
+    EXPECT_NEAR(shapeArea(joined), 100, 1e-9);
+    EXPECT_EQ(polygonFault(joined), "");
+    EXPECT_EQ(regionFault(joined, [&](Geom::Point const& p) { return windingAround(a, p) != 0; }), "");
 }
 
 TEST(ShapeBoolean, SharedSideDisappears)
@@ -151,6 +276,7 @@
     normalise(b, {rect(10, 0, 20, 10)});
     ASSERT_EQ(r.Booleen(&a, &b, BooleanUnion), 0);
     EXPECT_DOUBLE_EQ(shapeArea(r), 200);
+    EXPECT_EQ(booleanFault(r, a, b, BooleanUnion), "");
     EXPECT_EQ(polygonFault(r), "");
     // The area cannot reveal a leftover side, because two opposite edges on x = 10 would cancel in
     // it, so the edges are searched directly.
@@ -178,6 +304,8 @@
         int code = c.emptyFirst ? r.Booleen(&empty, &sq, c.op) : r.Booleen(&sq, &empty, c.op);
         EXPECT_EQ(code, 0);
         EXPECT_DOUBLE_EQ(shapeArea(r), c.area) << c.op << c.emptyFirst;
+        EXPECT_EQ(c.emptyFirst ? booleanFault(r, empty, sq, c.op) : booleanFault(r, sq, empty, c.op), "")
+            << c.op << c.emptyFirst;
         EXPECT_EQ(r.numberOfEdges() == 0, c.area == 0);
     }
     Shape r;
@@ -197,6 +325,7 @@
     normalise(inner, {rect(2, 2, 8, 8)});
     ASSERT_EQ(r.Booleen(&outer, &inner, BooleanDifference), 0);
     EXPECT_DOUBLE_EQ(shapeArea(r), 64);
+    EXPECT_EQ(booleanFault(r, outer, inner, BooleanDifference), "");
     // Four edges for the outline and four for the hole, with no edge joining them. The reversed
     // difference below must leave no edges at all.
     EXPECT_EQ(r.numberOfEdges(), 8);
@@ -230,6 +359,32 @@
     EXPECT_NE(polygonFault(touching), "");
 }
 
+// The region checker decides whether the right places are filled: make sure it sees faults too.
+TEST(ShapeTestSupport, RegionCheckerReportsFaults)
+{
+    auto inSquare = [](Geom::Point const& p) {
+        return p[Geom::X] > 0 && p[Geom::X] < 10 && p[Geom::Y] > 0 && p[Geom::Y] < 10;
+    };
+    Poly sq = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};  // inside on the left
+    Shape good;
+    fillPolygons(good, {sq});
+    EXPECT_EQ(regionFault(good, inSquare), "");
+    // The same area in another place, which is what an area check cannot notice.
+    Shape moved;
+    fillPolygons(moved, {{{5, 0}, {5, 10}, {15, 10}, {15, 0}}});
+    EXPECT_DOUBLE_EQ(shapeArea(moved), shapeArea(good));
+    EXPECT_NE(regionFault(moved, inSquare), "");
+    Shape reversed;
+    fillPolygons(reversed, {rect(0, 0, 10, 10)});
+    EXPECT_NE(regionFault(reversed, inSquare), "");  // winding -1 inside
+    Shape twice;
+    fillPolygons(twice, {sq, sq});
+    EXPECT_NE(regionFault(twice, inSquare), "");  // winding 2 inside
+    Shape nothing;
+    EXPECT_NE(regionFault(nothing, inSquare), "");
+    EXPECT_EQ(regionFault(nothing, [](Geom::Point const&) { return false; }), "");
+}
+
 TEST(ShapeNormalise, KeepAllCutsWithoutChoosing)
 {
     Shape raw, s;
@@ -252,6 +407,7 @@
     // Four and four corners with one shared make seven. Two contours pass through that corner, so
     // its incoming and outgoing edges add up to four.
     EXPECT_EQ(r.numberOfPoints(), 7);
+    EXPECT_EQ(booleanFault(r, a, b, BooleanUnion), "");
     int corner = -1;
     for (int i = 0; i < r.numberOfPoints(); ++i)
         if (r.points[i].x == Geom::Point(10, 10))
@@ -317,6 +473,8 @@
     EXPECT_EQ(sl.numberOfEdges(), 6);  // the outline, cut where the path crosses it
     EXPECT_FALSE(has(sl, {0, 5}, {10, 5}) || has(sl, {10, 5}, {0, 5}));
     EXPECT_DOUBLE_EQ(shapeArea(sl), 100);
+    // Slicing only splits the outline, so the filled region is still that of the square.
+    EXPECT_EQ(regionFault(sl, [&](Geom::Point const& p) { return windingAround(sq, p) != 0; }), "");
     // coordinates the sweep grid cannot carry are refused
     Shape huge, far;
     fillPolygons(huge, {rect(0, 0, 1e9, 1)});
